PAW_RENDER_DUMP writes out every frame that the in-game drawing tests draw, so after a failed colour check one has to search the whole pile for the picture that matters. Let PAW_RENDER_FAILED=folder keep just the frames on which a check failed, under the same file names, including the last frame of a test. PAW_RENDER_DUMP must go on working as it does now.

Today frameAt draws a frame and, when PAW_RENDER_DUMP is set, writes it at once to that folder. The file name holds the name of the animation, the design width and the time. The write happens before the image is returned, so at that moment the test has not counted a single colour in it. That is why the dump can't tell a good frame from a bad one and has to keep them all.

The choice therefore has to come later than the drawing. I hold the latest frame in the fixture together with its file name, and decide about it when the next frame has been drawn or when the test is torn down. By then the checks on the held frame have run. The alternative is to hand the image to a reporting helper in each EXPECT, but that would touch every check and would be easy to forget in a new one. A separate variable also leaves the meaning of PAW_RENDER_DUMP alone, and both can be set together.

HasFailure() from GoogleTest is not enough to decide, because it stays true after the first failure and every later frame of that test would be kept as well. Instead I count the failed parts in the current test result when a frame is stored, and compare with the count when its turn is over. Suppose a test with design width 1536 asks for frameAt(0.35, "popups"), one check on it fails, and then it asks for 0.6 and 1.7 without further failures. At present PAW_RENDER_DUMP gives three pictures. With PAW_RENDER_FAILED the count goes from 0 to 1 while the 0.35 frame is held, so ingame_popups_1536_0.35.png is written. The other two frames are stored with a count of 1, which does not grow, so they are dropped.

The last frame needs its own step, since no later frameAt call follows it. TearDown does this first, before the fixture goes. A test that is skipped because there is no canvas, or that stops before it draws, holds an empty image, and isEmpty() keeps that from being written. Two failed checks on one frame still give one file. Since the names are shared, pointing both variables at the same folder only writes the same picture again. The held copy is made only when PAW_RENDER_FAILED is set, so an ordinary run pays just for putting the file name together.

The existing checks keep their limits and their order, and with neither variable set no picture is written, as before. I don't add a test for the option itself, because that would need a check that fails on purpose inside this fixture. It is better tried by hand: tighten one limit for a moment and see that exactly that frame appears in the folder. The folder probably has to exist beforehand, as it does for PAW_RENDER_DUMP, because both go through writePng, which returns false and logs a line when it can't write.

@@ -66,6 +66,8 @@
         scene()->addChild(top_);
     }
     void TearDown() override {
+        // No later frame follows the last one, so its checks are looked at here.
+        keepFailedFrame();
         // The fixture is torn down first and the canvas released after it, so the canvas is still
         // there while the scene goes.
         IngameFixture::TearDown();
@@ -90,11 +92,18 @@
         stepSeconds(seconds - elapsed_);
         elapsed_ = seconds;
         eng::Image image = canvas_->draw(scene(), winSize(), {0.35f, 0.45f, 0.40f, 1});
-        if (const char* dump = std::getenv("PAW_RENDER_DUMP")) {
-            char at[16];
-            std::snprintf(at, sizeof at, "%.2f", seconds);
-            eng::writePng(image, std::string(dump) + "/ingame_" + name + "_" +
-                                     std::to_string(GetParam()) + "_" + at + ".png");
+        char at[16];
+        std::snprintf(at, sizeof at, "%.2f", seconds);
+        const std::string file =
+            "/ingame_" + name + "_" + std::to_string(GetParam()) + "_" + at + ".png";
+        if (const char* dump = std::getenv("PAW_RENDER_DUMP")) eng::writePng(image, dump + file);
+        // PAW_RENDER_FAILED=folder keeps just the frames on which a check failed. The checks run
+        // after the return, so each frame is held until the next one or the end of the test.
+        if (std::getenv("PAW_RENDER_FAILED")) {
+            keepFailedFrame();
+            lastFrame_ = image;
+            lastFile_ = file;
+            failuresBefore_ = failureCount();
         }
         return image;
     }
@@ -134,8 +143,27 @@
     eng::Node* top_ = nullptr;
 
 private:
+    // Writes out the held frame if a check has failed since it was drawn.
+    void keepFailedFrame() {
+        const char* folder = std::getenv("PAW_RENDER_FAILED");
+        if (folder && !lastFrame_.isEmpty() && failureCount() > failuresBefore_)
+            eng::writePng(lastFrame_, folder + lastFile_);
+    }
+    // Failed checks of the running test so far. HasFailure() would stay true for later frames.
+    static int failureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
     std::unique_ptr<eng::OffscreenCanvas> canvas_;
     double elapsed_ = 0;
+    eng::Image lastFrame_;
+    std::string lastFile_;
+    int failuresBefore_ = 0;
 };
 
 }  // namespace
